The concurrency test of the folder listing only ever switches between folders that exist. The listing also promises that an empty path, or a path that is not a folder, lists nothing, and the editor may point it at one while its thread is still reading a large folder. Nothing here checks that case, so entries or a count left over from the interrupted reading would go unnoticed. Please cover an empty path, a missing folder and a plain file, each set during a reading, and check that a real folder set afterwards is listed whole.

The opening comment describes what is exercised today: the message thread reads the folder again or another one in the middle of a reading, and listings are destroyed in the middle of a reading. It closes by saying that the listing ends with the whole last folder, sorted. That holds only while the last path is a real folder. FolderListing documents a second outcome: juce::File() or a path that is not a folder lists nothing. No test here puts that outcome beside a running reading.

This matters because an invalid path is where leftovers would show most plainly. When one real folder replaces another, a fresh reading fills the entries again, and the final comparison looks only at the finished result. When nothing is there to read, no later reading covers up what the interrupted one left. A stale entry would offer a file from a folder that is no longer listed, and a stale count would give menuFileList a wrong number. So the case belongs in the concurrency test, where ThreadSanitizer also watches the handover between the threads.

I use three paths, because they probably fail at different points. juce::File() is the empty path, a child named "missing" is a well-formed path with nothing behind it, and "hit 0.wav" inside the large folder exists but is a file. The last one is the most interesting, since its name also matches the "*.wav" filter, so a reader that confused a file with a folder might list it.

A separate test suits this better than another branch in the existing one. The existing test ends by comparing a complete sorted folder, and mixing in paths that list nothing would blur what each part shows. In the new test every round starts a reading of 3000 files, sleeps for zero to six milliseconds, and then sets one of the three paths. The sleep varies the point at which the reading is interrupted. On a fast machine some readings may already be finished by then, which is harmless, because the expected result is the same. Odd rounds also call refresh(), so that reading an invalid path again is covered too.

The rounds combine three paths, seven pauses and the choice of refreshing or not. These numbers share no factor, so 42 rounds meet every combination once. Round 4, for example, pauses for 4 ms and sets the missing folder without a refresh, while round 5 pauses for 5 ms, sets "hit 0.wav" and refreshes. In both, files() must be empty and countReadSoFar() must be 0, although up to 3000 entries may have been found just before. Under the present lines neither situation arises, because the final reading is of `many` and yields 3000 files.

The checks come at two moments. Directly after the path is set, a menu's list must hold no files, because the listing promises empty entries until the new reading has sorted some, and here it never sorts any. I do not expect isStillLoading() to be false at that moment, since the thread may still need a time slice to find out that there is nothing to read. The test therefore waits first, and only then checks the entries, the count and the menu's `more`.

That wait already exists as a loop of at most 20000 sleeps of one millisecond, followed by ASSERT_FALSE on isStillLoading(). The new test needs it twice, so I move it into a small helper that returns whether the reading has ended. The existing test then asserts that the helper returns true. The limit stays the same, and a listing that never finishes still fails the test, so no check is lost.

After the rounds the same listing reads `many` once more and must hold 3000 files, which pins down that an invalid path does not leave it stuck. The listing lives in an inner block, so it is destroyed before the thread is stopped, and the thread outlives it as FolderListing requires. The opening comment has to change as well, because its last sentence would no longer be true of a path that is not a folder.

@@ -2,8 +2,10 @@
 // editor has them: the message thread reads the folder again, or another
 // one, in the middle of a reading, and reads the entries meanwhile as menus
 // opened one after another would; listings are destroyed in the middle of
-// a reading. Under ThreadSanitizer (the concurrency build) any race fails
-// the run; everywhere the listing ends with the whole last folder, sorted.
+// a reading, or set to a path that is no folder. Under ThreadSanitizer (the
+// concurrency build) any race fails the run; everywhere the listing ends
+// with the whole last folder, sorted, or with nothing when the last path is
+// no folder.
 
 #include "editor/menus/FolderListing.h"
 #include "editor/menus/MenuFileList.h"
@@ -24,6 +26,14 @@
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(folder.getChildFile("hit " + juce::String(i) + ".wav").create().wasOk());
     return folder;
+}
+
+// Waits for the end of the listing's reading; false when it takes too long.
+bool readToTheEnd(const FolderListing& listing)
+{
+    for (int i = 0; i < 20000 && listing.isStillLoading(); ++i)
+        juce::Thread::sleep(1);
+    return !listing.isStillLoading();
 }
 
 TEST(FolderListingConcurrency, ReadAgainInTheMiddleOfReadingsWhileMenusReadTheEntries)
@@ -50,9 +60,7 @@
             }
         }
         listing.read(many);
-        for (int i = 0; i < 20000 && listing.isStillLoading(); ++i)
-            juce::Thread::sleep(1);
-        ASSERT_FALSE(listing.isStillLoading());
+        ASSERT_TRUE(readToTheEnd(listing));
         const std::vector<juce::File> files = listing.files();
         ASSERT_EQ(files.size(), 3000u);
         for (size_t i = 0; i < files.size(); ++i) {
@@ -72,4 +80,37 @@
     thread.stopThread(-1);
 }
 
+TEST(FolderListingConcurrency, PathsThatAreNoFolderListNothingInTheMiddleOfReadings)
+{
+    testing_support::ScopedDataFolder data;
+    const juce::File many = numberedFolder(data.folder.getChildFile("many"), 3000);
+    // The empty path, a missing folder and a file that the filter accepts.
+    const juce::File noFolders[] = {juce::File(), data.folder.getChildFile("missing"),
+                                    many.getChildFile("hit 0.wav")};
+    juce::WildcardFileFilter filter("*.wav", "*", "samples");
+    juce::TimeSliceThread thread("test listing");
+    thread.startThread();
+    {
+        FolderListing listing(filter, thread);
+        // Each path after each pause, with and without reading it again.
+        for (int round = 0; round < 42; ++round) {
+            listing.read(many);
+            juce::Thread::sleep(round % 7);
+            listing.read(noFolders[round % 3]);
+            if (round % 2 == 1)
+                listing.refresh();
+            ASSERT_TRUE(kqv::menuFileList(listing).files.empty()) << round;
+            ASSERT_TRUE(readToTheEnd(listing)) << round;
+            ASSERT_TRUE(listing.files().empty()) << round;
+            ASSERT_EQ(listing.countReadSoFar(), 0u) << round;
+            ASSERT_EQ(kqv::menuFileList(listing).more, 0u) << round;
+        }
+        // A folder set after them is listed whole.
+        listing.read(many);
+        ASSERT_TRUE(readToTheEnd(listing));
+        EXPECT_EQ(listing.files().size(), 3000u);
+    }
+    thread.stopThread(-1);
+}
+
 } // namespace
